The Hardy-Weinberg benchmark times only the interleaved chain, and only on one locus of 10 alleles and 1000 individuals. It therefore says nothing about the independent-batch variant, nor about how the speed changes with the number of alleles or individuals. Please time the independent-batch chain on the same locus, and the interleaved chain on smaller and larger loci. Steps per second cannot show which variant reaches a given precision sooner, so report the precision gained per second too. The existing benchmarks must keep their names, their locus and their counters, so that earlier timings stay comparable.

The present file builds one `Locus` whose constructor takes no arguments: 10 alleles in the cumulative frequencies and 1000 individuals in the drawing loop. `test` calls `make_hw_test2` with 1000000 steps, and `BM_HardyWeinbergChain` reports the steps per second with the last test's P-value and s.d. Every figure about the chain therefore comes from one variant on one size of table.

The engine has a second variant, `make_hw_test3`, with the same parameters as `make_hw_test2`. The comment in population.h describes it as up to B batches of steps / B + 1 steps, each starting from the observed table, and `make_all_hw` uses it for whole haplotypes beyond 200000 steps. A slowdown there would pass this benchmark unnoticed, so it is the first thing I want to time.

The two signatures match, so `test` can take the variant as a parameter and pick the call. I use a small `enum class Chain` rather than a bool, because `l.test(0, true)` would tell a reader nothing. The parameter defaults to the interleaved chain, so the call `l.test(100000)` in the default-chain benchmark stays as it is. A separate method for the second variant would repeat the dememorisation setting and the `pair` and `zero` locals for no gain.

There is one trap in simply calling the second variant in a loop. `PrecisionOnPValueHW` is both an input and an output: the independent batches stop once their s.d. falls below it, and each test leaves its own s.d. there. `make_all_hw` restores the settings' value after each test, but this benchmark calls the test directly and restores nothing. On a locus not yet tested, the first iteration would start from the default 0.0, and the second from the first one's s.d. If the first left 0.002, the second could stop as soon as its s.d. went below 0.002, possibly well before its last batch.

That would make the work per iteration depend on the previous one, which is useless for a timing. So `test` sets `PrecisionOnPValueHW` to 0.0 before each test. An s.d. is never below 0, so every test should run all of its batches. For the interleaved chain the header gives this field no role in stopping, so the reset should not alter the existing benchmarks, and their `sd` counter is still read after the last test.

Steps per second alone do not settle which variant is better. A step may cost the same in both while the resulting P-value is less certain in one of them. The natural measure is the inverse of the variance multiplied by the seconds one test takes, because the variance of a chain estimate falls roughly in proportion to its length. A figure twice as large then means the same precision in about half the time.

I can get that from a rate counter, which divides its value by the elapsed time. The loop sums the squared s.d. of every test, and the counter holds tests * tests / variance. Take two tests with s.d. 0.002 and 0.004: the squares sum to 0.00002, and 4 / 0.00002 is 200000. If the two tests take 2 seconds in total, the counter shows 100000, which is 1 over the mean variance 0.00001 times 1 second per test. The present code would report only `sd` 0.004, the value of the last test.

The sum of squares can be zero if every batch or subchain gives the same P-value. That is unlikely at these sizes, but an infinite counter would spoil any table built from the output, so `precision_per_s` is reported as 0 in that case. I prefer a plain zero to leaving the counter out, since every run then has the same columns.

For the locus sizes, the constructor takes the number of alleles and the number of individuals. The naming of alleles needs care here. The present lambda forms a name as '0' plus an index, which is fine up to index 9 but gives punctuation from index 10 to 16. Index 15 gives '?', the character that the shared sample helper declares as missing data for DNA samples. It may well be read as missing here too, and a locus of 20 alleles could then silently lose gene copies.

I therefore take the names from the string of digits followed by the letters A to J. Index 9 gives '9' both before and after, while index 15 now gives 'F'. The string is in ascending character order, so the swap that puts the smaller allele first still yields one key per genotype. It holds 20 names, and the comment on `Locus` states that limit; the largest size I register is exactly 20.

For 10 alleles and 1000 individuals, the constructor starts from the same `state`, builds the same cumulative sums and makes the same draws in the same order, so the locus is identical to today's. `locus()` keeps that size as its default arguments, and it holds the loci in a map keyed by the two sizes. A `Locus` can be neither copied nor moved, as `settings` and `Population` delete their copy constructors, so `try_emplace` has to construct it in place. The addresses in a map are stable, which matters because the sample points at the allele database stored beside it.

I could have added size arguments to `BM_HardyWeinbergChain` itself, but the library appends the arguments to the name, and comparisons with earlier output would break. A separate `BM_HardyWeinbergChainBySize` avoids that. It changes one dimension at a time around the main locus: 3 and 20 alleles with 1000 individuals, then 100 and 10000 individuals with 10 alleles. A full grid would lengthen the run and say little more. The three chain benchmarks share one timing function, so their counters are computed in the same way.

A benchmark has no assertions, so the checks are made by reading its output. `BM_HardyWeinbergChain` should show the same P-value and s.d. as before for the same number of iterations, which would confirm that the locus and the chain are unchanged. The independent batches on the same locus should give a P-value within a few s.d. of it. With several iterations their steps per iteration should also stay constant, which would show that the reset of the precision does its job.

@@ -2,8 +2,10 @@
 // locus of 10 alleles and 1000 individuals drawn under Hardy-Weinberg
 // equilibrium from unequal allele frequencies, 10^6 counted steps, in steps
 // per second; against five bare draws of the generator and one logarithm
-// per step measured in the same run; and the default chain (10^6 steps after
-// 10^5 dememorisation steps) of that locus as a whole. Run with
+// per step measured in the same run; the default chain (10^6 steps after
+// 10^5 dememorisation steps) of that locus as a whole; the independent-batch
+// chain on the same locus; and the interleaved chain on loci of other sizes.
+// The chains also report the precision they gain per second. Run with
 // --benchmark_repetitions=N for the spread.
 #include <benchmark/benchmark.h>
 
@@ -25,14 +27,20 @@
 using namespace ombrecalc;
 using for_tests::SampleData;
 
-// 1000 individuals whose two alleles are drawn independently from
-// frequencies proportional to 1, 2, ..., 10, each genotype once with its
-// count.
+// The variants of the test: make_hw_test2 and make_hw_test3.
+enum class Chain { interleaved, independent_batches };
+
+// The names of a locus's alleles, in ascending order.
+constexpr char allele_names[] = "0123456789ABCDEFGHIJ";
+
+// Individuals whose two alleles are drawn independently from frequencies
+// proportional to 1, 2, ..., numAlleles (at most 20), each genotype once
+// with its count.
 struct Locus {
     SampleData data;
     PopulStandard sample;
 
-    Locus() {
+    Locus(int numAlleles, int numIndividuals) {
         std::uint64_t state = 2718281828;
         auto uniform = [&state] {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -40,13 +48,13 @@
         };
         std::vector<double> cumulative;
         double total = 0.0;
-        for (int a = 1; a <= 10; ++a) cumulative.push_back(total += a);
+        for (int a = 1; a <= numAlleles; ++a) cumulative.push_back(total += a);
         auto allele = [&] {
             const double u = uniform() * total;
-            return static_cast<char>('0' + (std::lower_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin()));
+            return allele_names[std::lower_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin()];
         };
         std::map<std::pair<char, char>, int> genotypes;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < numIndividuals; ++i) {
             char a = allele(), b = allele();
             if (b < a) std::swap(a, b);
             ++genotypes[{a, b}];
@@ -58,20 +66,29 @@
         sample.profile.GameticPhase = 0;
         data.genotypes(sample, individuals);
     }
-    // One test of the locus; the steps it counted.
-    long test(long dememorisation) {
+    // One test of the locus by that variant; the steps it counted. A test
+    // leaves its s.d. in PrecisionOnPValueHW, and the independent batches
+    // stop once their s.d. is below the value they find there: 0 makes every
+    // test run all of its batches.
+    long test(long dememorisation, Chain chain = Chain::interleaved) {
         data.run.MarkovChainDememorisationStepsHW = dememorisation;
+        data.run.PrecisionOnPValueHW = 0.0;
+        const long steps = 1000000;
         int pair[2] = {0, 0};
         double zero = 0.0;
         long done = 0;
-        benchmark::DoNotOptimize(sample.make_hw_test2(1000000, zero, data.run, done, pair));
+        benchmark::DoNotOptimize(chain == Chain::interleaved
+                                     ? sample.make_hw_test2(steps, zero, data.run, done, pair)
+                                     : sample.make_hw_test3(steps, zero, data.run, done, pair));
         return done;
     }
 };
 
-Locus& locus() {
-    static Locus one;
-    return one;
+// The locus of that size, drawn at its first use.
+Locus& locus(int numAlleles = 10, int numIndividuals = 1000) {
+    static std::map<std::pair<int, int>, Locus> loci;
+    const std::pair<int, int> size(numAlleles, numIndividuals);
+    return loci.try_emplace(size, numAlleles, numIndividuals).first->second;
 }
 
 void seed_generator() {
@@ -80,16 +97,32 @@
     ran3(&seed);
 }
 
-void BM_HardyWeinbergChain(benchmark::State& state) {
+// That variant on the locus, without dememorisation. precision_per_s is
+// 1 / (mean variance of the P-value * seconds per test): twice the value is
+// the same precision in half the time. 0 when no test had a variance.
+void time_chain(benchmark::State& state, Locus& l, Chain chain) {
     seed_generator();
-    Locus& l = locus();
     long steps = 0;
-    for (auto _ : state) steps += l.test(0);
+    double variance = 0.0;
+    for (auto _ : state) {
+        steps += l.test(0, chain);
+        variance += l.data.run.PrecisionOnPValueHW * l.data.run.PrecisionOnPValueHW;
+    }
+    const double tests = static_cast<double>(state.iterations());
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    state.counters["precision_per_s"] =
+        benchmark::Counter(variance > 0.0 ? tests * tests / variance : 0.0, benchmark::Counter::kIsRate);
     state.counters["P"] = l.data.run.hwPValue;
     state.counters["sd"] = l.data.run.PrecisionOnPValueHW;
 }
+
+void BM_HardyWeinbergChain(benchmark::State& state) { time_chain(state, locus(), Chain::interleaved); }
 BENCHMARK(BM_HardyWeinbergChain)->Unit(benchmark::kMillisecond);
+
+void BM_HardyWeinbergIndependentBatches(benchmark::State& state) {
+    time_chain(state, locus(), Chain::independent_batches);
+}
+BENCHMARK(BM_HardyWeinbergIndependentBatches)->Unit(benchmark::kMillisecond);
 
 // As many steps as the chain counts, each five bare draws and one logarithm.
 void BM_FiveDrawsAndOneLogarithmPerStep(benchmark::State& state) {
@@ -119,6 +152,20 @@
 }
 BENCHMARK(BM_DefaultChainOfALocus)->Unit(benchmark::kMillisecond);
 
+// The interleaved chain with fewer and more alleles, then with fewer and
+// more individuals, than the locus above.
+void BM_HardyWeinbergChainBySize(benchmark::State& state) {
+    Locus& l = locus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    time_chain(state, l, Chain::interleaved);
+}
+BENCHMARK(BM_HardyWeinbergChainBySize)
+    ->ArgNames({"alleles", "individuals"})
+    ->Args({3, 1000})
+    ->Args({20, 1000})
+    ->Args({10, 100})
+    ->Args({10, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
